Several client tests pass when an answer comes at the wrong moment or more than once. The register answer could come from inside its own call, and login could answer before the main script ends. A repeated register, login, share or echo answer goes unnoticed, and a client that returns to the foreground without the second signal still passes. Tighten these tests so that each of those answers is expected once and after the line it must follow, with a few frames left for a repeat to show. The client should also be seen to stay in the background until it is signalled.

The tests concerned are about when answers arrive. A callback given to inf or system should come from the job queue on a later frame, a server's message should reach its handler after the script has sent its own, and a background client should wait for its signal. The present checks mostly ask whether a line is somewhere in the output, which is weaker than that.

The clearest case is the register call inside init's callback. The script prints the init line first and only then calls inf.register, so the register line follows the init line whether the answer waits for the next frame or comes straight out of the call. The comparison of init with reg therefore cannot fail for the reason the script's comment gives, that the answer comes with the next frame.

Take a client that answers register synchronously. The output then holds "init succeed" followed by "register succeed ann ann pw". Under the present lines all three positions are found, main is below init, init is below reg, and those checks pass. If the callback prints "register called" right after inf.register returns, the same client writes the register answer before that line. The new expectation that the answer follows "register called" then fails, while a client that queues the job passes.

This marker has a limit that I accept. A queue that ran the new job later in the same pass would also print the answer after "register called", so the marker proves that the answer does not come from inside the call, not that a frame boundary lies between them. Counting frames from the script would depend on the order in which the scheduler calls the counter and the queue, and I do not want a test to rest on that.

Repeats are the second gap. The test checks that "init succeed" appears once, with the sound argument that a job left in the queue would answer again, but register gets no such count. The login, share and echo lines are only searched for with find, which stops at the first match and says nothing about a second one.

For the login, share and echo answers, a count alone would not help much, because those scripts call system.exit as soon as the last awaited answer is in. A job that stays in the queue would answer again on the next frame, and that frame probably never comes. The run has to continue for a few frames after the last answer, so that a repeat has time to reach the output.

I put that delay in the prelude, since two scripts need the same thing. The function takes a predicate and schedules a callback with scheduleScriptFunc; once the predicate holds, each call lowers a counter that starts at five, and the script exits when the counter reaches zero. Scheduling it while the main script runs, and not from inside an answer, keeps it independent of how the scheduler treats entries that are added during its own pass.

The counter keeps falling below zero if another frame still runs after system.exit, so the exit is requested once. The vendor script's predicate is pending <= 0 and not pending == 0, because a repeated answer takes pending below zero, and the script must still end by itself instead of using up its 100000 frames.

The order and the count belong together, so one C++ helper states both: a whole line stands in the output exactly once and after another whole line that must be present. It keeps the newline on both sides of each pattern, as the checks do now, so that a fragment of a longer line does not match. A missing line gives a count of zero, which the EXPECT_EQ reports together with the output, so the separate ASSERT_NE checks for main, init and reg are no longer needed.

The vendor test also treats its two services unequally. It compares "main done" with the share line but not with the login line. If login_custom called back immediately, the output would hold "login succeed u1 s1" and then "main done", and the present checks would accept it as long as the share answer came later. With the helper both answers have to follow "main done", and the two still have no fixed order between them.

In the game server test the echo line must follow "sent". The script prints "sent" after trans.base.send returns, so an echo dispatched from inside connect or send would come first and fail. The later assertion that the server received a single frame keeps its meaning, and the few additional frames now give a client that sends Hello again time to be caught by it. I assume that the client sends nothing on its own within those few frames, which is probably so and is worth confirming.

The signal test has a timing gap of its own. After SIGUSR1 it waits for the background event and sends SIGUSR2 at once. If the client went back to the foreground by itself, the events would still stand in the right order and the test would pass. I wait up to one second for the foreground event and expect not to see it before I send the second signal. waitForOutput already takes a timeout and returns false when the text does not come, so it fits this use directly.

Before SIGUSR1 I also check that no background event has been printed. Such an event would satisfy the following wait before the first signal has been handled, which is the overlap of the two signals that the existing comment wants to avoid. The additional second is the only noticeable cost in running time, and it buys a check that a single look at the output could not give, because an unwanted return might need another frame to show.

I leave the scheduler log comparison in the register test alone, since its lines reach the output only through cpp_log_progress and are rightly compared with each other. The foreground event goes through the helper too, which keeps its order after the background event and adds the count. That script still exits on the first foreground event, so the count there catches only a repeat that arrives before the client has stopped. The thing to pin down is the same throughout: the right line, once, after the line that shows its call has returned or its cause has come.

@@ -24,7 +24,31 @@
 const char* kPrelude = R"(
 local function out(...) io.write(table.concat({...}, " "), "\n") io.stdout:flush() end
 LogMgr = { log = function(category, text) out("tagged", category, (text:gsub("\n$", ""))) end }
+-- Ends the run a few frames after finished() holds, so that an answer that
+-- comes a second time still reaches the output. Call it from the main script.
+local function exitOnceFinished(finished)
+    local left = 5
+    kt.Director:getInstance():getScheduler():scheduleScriptFunc(function()
+        if finished() then
+            left = left - 1
+            if left == 0 then system.exit() end
+        end
+    end, 0, false)
+end
 )";
+
+// Expects `line` exactly once in the output, and after `earlier`, which must be there too. Both
+// are searched with a newline on either side, so that they match whole lines and not part of
+// another. The leading one can match because the launch writes its own lines before the script's.
+void expectOnceAfter(const std::string& out, const std::string& line, const std::string& earlier)
+{
+    const std::string whole = "\n" + line + "\n";
+    // A missing line fails here, with a count of 0.
+    EXPECT_EQ(count(out, whole), 1u) << line << "\n" << out;
+    const size_t before = out.find("\n" + earlier + "\n");
+    ASSERT_NE(before, std::string::npos) << earlier << "\n" << out;
+    EXPECT_LT(before, out.find(whole)) << line << " before " << earlier << "\n" << out;
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
             out("init", result)
             -- Posted while the queue runs: it comes with the next frame.
             inf.register(function(...) out("register", ...) system.cpp_log_progress() end, "ann", "pw")
+            -- An answer from inside the call would stand before this line.
+            out("register called")
         end)
         out("main done")
     )");
@@ -49,17 +75,11 @@
 
     ClientRun r = run({"--frames", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each pattern has a newline on both sides, so it matches a whole line and not part of
-    // another. The leading one can match because the launch writes its own lines before the
-    // script's.
-    size_t main = r.out.find("\nmain done\n");
-    size_t init = r.out.find("\ninit succeed\n");
-    size_t reg = r.out.find("\nregister succeed ann ann pw\n");
-    ASSERT_NE(main, std::string::npos) << r.out;
-    ASSERT_NE(init, std::string::npos) << r.out;
-    ASSERT_NE(reg, std::string::npos) << r.out;
-    EXPECT_LT(main, init);
-    EXPECT_LT(init, reg);
+    // Each answer comes after its call has returned. Four frames ran, and a job left in the queue
+    // after its turn would have answered more than once.
+    expectOnceAfter(r.out, "init succeed", "main done");
+    expectOnceAfter(r.out, "register called", "init succeed");
+    expectOnceAfter(r.out, "register succeed ann ann pw", "register called");
     // The queue's log: one tick each, in order.
     size_t tickInit = r.out.find("tagged inf _inf_scheduler: inf::init_with_lua()");
     // These lines reach the output only because the register callback calls
@@ -69,9 +89,6 @@
     ASSERT_NE(tickInit, std::string::npos) << r.out;
     ASSERT_NE(tickReg, std::string::npos) << r.out;
     EXPECT_LT(tickInit, tickReg);
-    // Four frames ran, and a job left in the queue after its turn would have answered more than
-    // once.
-    EXPECT_EQ(count(r.out, "\ninit succeed\n"), 1u);
 }
 
 TEST_F(ClientTest, FramesAndTheLastFrameAsPNG)
@@ -169,18 +186,19 @@
         // action. A failed assertion here leaves only the lambda, and the checks after the run
         // still follow.
         ASSERT_TRUE(waitForOutput(output, "\nrunning\n")) << output();
+        // An event that is there without its signal would end the wait below too early.
+        EXPECT_EQ(output().find("\nevent enterBackground\n"), std::string::npos) << output();
         kill(pid, SIGUSR1);
         // The second signal waits for the first event, so that the two cannot be pending together
         // and be handled in another order.
         ASSERT_TRUE(waitForOutput(output, "\nevent enterBackground\n")) << output();
+        // The client stays in the background until it is told to come back. One look at the output
+        // could miss a return that takes another frame, so this watches for a second.
+        EXPECT_FALSE(waitForOutput(output, "\nevent enterForeground\n", std::chrono::seconds(1))) << output();
         kill(pid, SIGUSR2);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    size_t background = r.out.find("\nevent enterBackground\n");
-    size_t foreground = r.out.find("\nevent enterForeground\n");
-    ASSERT_NE(foreground, std::string::npos) << r.out;
-    // A missing background event fails here too, because npos is larger than any position.
-    EXPECT_LT(background, foreground);
+    expectOnceAfter(r.out, "event enterForeground", "event enterBackground");
 }
 
 TEST_F(ClientTest, NotificationsComeDueWhileTheClientRuns)
@@ -215,18 +233,20 @@
         trans.base.reg("Head", nil, {{"id","uint32"},{"a","uint32"},{"b","uint32"},{"seq","uint32"},
                                      {"c","uint32"},{"d","uint32"},{"e","uint32"}})
         trans.base.reg("Hello", "Head", {{"n","int32"},{"text","string"}}, 0x1001)
+        local echoed = false
         trans.call = { Hello = function(m)
             out("echo", m.n, m.text)
-            system.exit()
+            echoed = true
         end }
+        exitOnceFinished(function() return echoed end)
         trans.base.connect(server.host, server.port)
         trans.base.send("Hello", { n = 7, text = "hi" })
         out("sent")
     )");
     ClientRun r = run({"--frames", "100000"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nsent\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\necho 7 hi\n"), std::string::npos) << r.out;
+    // One message is handed to the script once, and not from inside connect or send.
+    expectOnceAfter(r.out, "echo 7 hi", "sent");
     ASSERT_EQ(server.frameCount(), 1u);
     // 0x1001 is the number the script registered for Hello, read here from the bytes the server
     // received. The assertion above ensures that there is a first frame to index.
@@ -238,22 +258,22 @@
     // The fakes' settings file in the bundle root.
     bundleFile("platform.json", R"({"game_platform": {"user_id": "u1", "session_id": "s1"},
                                      "messaging": {"share_result": -2}})");
-    // The script exits when both callbacks have come, in either order, so the test fixes no order
-    // between login and share.
+    // The script exits a few frames after both callbacks have come, in either order, so the test
+    // fixes no order between login and share. A repeated answer takes pending below zero, and the
+    // script must end then too.
     bundleFile("lua/main.lua", std::string(kPrelude) + R"(
         local pending = 2
-        local function done() pending = pending - 1 if pending == 0 then system.exit() end end
+        local function done() pending = pending - 1 end
+        exitOnceFinished(function() return pending <= 0 end)
         inf.login_custom(function(...) out("login", ...) done() end)
         system.sendwechat("https://example.invalid/page", "text", function(...) out("share", ...) done() end)
         out("main done")
     )");
     ClientRun r = run({"--frames", "100000"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nlogin succeed u1 s1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nshare -2 取消\n"), std::string::npos) << r.out;
-    // The answer must not come from inside the sendwechat call, which would put it before "main
-    // done".
-    EXPECT_LT(r.out.find("\nmain done\n"), r.out.find("\nshare"));
+    // Neither answer may come from inside its call, which would put it before "main done".
+    expectOnceAfter(r.out, "login succeed u1 s1", "main done");
+    expectOnceAfter(r.out, "share -2 取消", "main done");
 }
 
 TEST_F(ClientTest, AnErrorRaisedEveryFrameIsWrittenOnceWithItsCount)
